The simulated clicks in the button tests all land on an enabled button or check box and are released there, so input that has to be ignored goes largely unchecked. Please cover a disabled push button and check box, presses that start or end outside the control, and a check box view that is clicked after its widget is gone. Also pin down that setting the checked state from code notifies nobody, that an early default request leaves no trace, and that the default can pass between buttons. A stray notification in these cases would trigger actions the user never asked for.

The tests around this code prove that a good click works. What they leave open is the opposite case, where input reaches the control and must have no effect. A regression there is worse than a missing click, because the application then acts on something the user did not do. I want the same fixture, driver and log to pin those cases down.

The first gap is the disabled button. The enabled state can be set before the native button exists, and the widget root applies its cached state when the view is created. So I disable the button first, create it, and check that the native button is disabled. Then I call `Click()` and also click at (20, 20). The counter has to stay at 0, because a disabled native button ignores both the mouse and `performClick:`.

A count of 0 alone proves little, since a listener that was never connected would also give 0. For that reason the same test enables the button again and repeats both clicks, and the counter must then read 2. The silence before that is then clearly due to the disabled state and not to a broken setup. I use the same pattern for the check box.

The second gap is the gesture. `driver.Click` presses and releases at one point, so it cannot express a user who presses a button, changes their mind and lets go elsewhere. The driver also has `MouseDown`, `MouseDragged` and `MouseUp`, and these three are enough. With the button at (10, 10) and its default size of 80 x 25, a press at (20, 20) is inside and a release at (150, 100) is outside, yet still within the default 200 x 150 content.

Take that gesture as an example. The present lines have no check that performs it, so a button that fired on every release would go unnoticed. Under the new lines the counter is compared with 0 after the release at (150, 100). It is compared with 0 again after the reverse gesture, which presses at (150, 100) and releases on the button at (20, 20).

There is a third variant, in which the pointer leaves the button and returns before the release. That is a valid click and must count once. Here I also check `IsHighlighted()` at each step: true after the press, false while the pointer is away, true when it is back, and false after the release. The highlight is what tells the user whether letting go will count, so it belongs in the same test as the result.

Three tests need the press, drag and release sequence, so I put it in the `ButtonTest` fixture as a small helper that pumps until idle at the end. I considered writing the calls out each time, but the coordinates are the interesting part and would get lost among the driver calls. The test that leaves and returns still makes the calls itself, because it has to look at the button between the steps.

The default button test calls `ok.SetDefault(true)` before there is a native button, and its comment says that nothing happens. No check follows, and the next call to `SetDefault(true)` after creation would hide a remembered request. I therefore compare the window's default cell with null right after both buttons are created. If creation ever starts to apply the early request, this line fails and the comment can no longer go stale unnoticed.

The same test ends once `ok` has cleared its own default. It does not show what happens when `cancel` takes over while `ok` still holds the default. I add that hand-over: `ok` becomes the default, then `cancel` does, and the window must hold the cell of `cancel`. A later `ok.SetDefault(false)` must leave that cell alone, because `ok` no longer owns it, and `cancel.SetDefault(false)` then resets it to null.

A view that outlives its check box deserves its own test. A check box toggles its native state on a click as well as sending an action, and its handler is part of the destroyed object. I retain the native view, let the box go out of scope and call `PerformClick`. The state must become `kNSOnState`, which proves that the click was really processed, while the target is null and the log stays empty. The log is declared outside the inner scope, so it is safe to read afterwards.

In the existing check box test, the final `SetChecked(true)` is followed only by a check of `IsChecked()`. At that point the log still holds "handler off" and "event off" from the last click, and nobody looks at it again. An extra notification from the setter would therefore pass today. With the new lines the log is cleared first, and it must still be empty after the call and a pump.

For ignored clicks on a check box I start from the checked state, because an unchecked box that stays unchecked could simply never have been set up. A press at (15, 15) released at (150, 100) leaves `IsChecked()` true, and so does a click while the box is disabled. The log is empty after both. Once the box is enabled again, one click gives "handler off" followed by "event off", which also shows that no toggle was stored up in the meantime.

The push-button style uses another native button type, 1 instead of 3, and in the style test only the type and bezel are checked for it. The box there has no explicit position, so it lies at the origin and (5, 5) hits it. I repeat the abandoned press there and follow it with one full click, which must turn the box on and log "handler on" and "event on". I do not check what the switch back to type 3 does to the state, since I find no promise about that.

I leave two neighbouring cases alone. The result of `Click()` before creation is not stated by the button's contract, and exact clicks on the edge pixels would depend on how the Kit treats the borders of flipped views. All my points lie well inside or well outside the controls. The introductory comment speaks only of simulated clicks, so I extend it to mention drags and the ignored input. The production code needs no change, because all these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives push buttons and check boxes in a hosted Kit window and compares the widget's state with
  * that of the native button behind it. Each test creates its widget under the fixture's parent,
- * then acts through the widget's own methods or through simulated clicks at window coordinates,
- * which are pumped until idle before anything is checked. Notifications are observed with a
+ * then acts through the widget's own methods or through simulated clicks and drags at window
+ * coordinates, which are pumped until idle before anything is checked. Input that has to be
+ * ignored (a disabled control, a press that starts or ends outside it) is followed by a click that
+ * counts, to show that the silence was not a broken setup. Notifications are observed with a
  * counter or with a check box subclass that logs them in order. Several tests also call setters
  * before creation, when there is no native button to receive them.
  */
@@ -78,6 +80,15 @@
 
 class ButtonTest : public GUITest::CKitHostTest
 {
+protected:
+    // Presses at one content point, drags to another and releases there.
+    void PressAndReleaseAt(double fromX, double fromY, double toX, double toY)
+    {
+        driver.MouseDown(host->window, fromX, fromY);
+        driver.MouseDragged(host->window, toX, toY);
+        driver.MouseUp(host->window, toX, toY);
+        driver.PumpUntilIdle();
+    }
 };
 
 TEST_F(ButtonTest, CaptionIsShownOnlyWhenSetAfterCreation)
@@ -121,6 +132,62 @@
     button.GetClickEvent().RemoveListener(&listener);
 }
 
+TEST_F(ButtonTest, ADisabledButtonSendsNoClickUntilItIsEnabled)
+{
+    CButton button;
+    button.SetPosition(C2DPoint(10, 10));
+    // The enabled state set before creation is applied to the native button.
+    button.Enable(false);
+    ASSERT_TRUE(button.Create(*parent));
+    EXPECT_FALSE(Native(button)->IsEnabled());
+    CCounter counter;
+    Core::TCommand<CCounter> listener(&counter, &CCounter::Count);
+    button.GetClickEvent().AddListener(listener);
+    button.Click();
+    driver.Click(host->window, 20, 20);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(0, counter.count);
+    button.Enable(true);
+    EXPECT_TRUE(Native(button)->IsEnabled());
+    button.Click();
+    driver.Click(host->window, 20, 20);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(2, counter.count);
+    button.GetClickEvent().RemoveListener(&listener);
+}
+
+TEST_F(ButtonTest, APressCountsOnlyWhenItStartsAndEndsOnTheButton)
+{
+    CButton button;
+    button.SetPosition(C2DPoint(10, 10));
+    ASSERT_TRUE(button.Create(*parent));
+    Kit::CNSButton* native = Native(button);
+    CCounter counter;
+    Core::TCommand<CCounter> listener(&counter, &CCounter::Count);
+    button.GetClickEvent().AddListener(listener);
+    // (20, 20) is on the button, (150, 100) is on the bare parent.
+    PressAndReleaseAt(20, 20, 150, 100);
+    EXPECT_EQ(0, counter.count);
+    PressAndReleaseAt(150, 100, 20, 20);
+    EXPECT_EQ(0, counter.count);
+    // Leaving and coming back before the release is still one click, and the button shows at each
+    // step whether a release would count.
+    driver.MouseDown(host->window, 20, 20);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(native->IsHighlighted());
+    driver.MouseDragged(host->window, 150, 100);
+    driver.PumpUntilIdle();
+    EXPECT_FALSE(native->IsHighlighted());
+    driver.MouseDragged(host->window, 30, 20);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(native->IsHighlighted());
+    driver.MouseUp(host->window, 30, 20);
+    driver.PumpUntilIdle();
+    EXPECT_FALSE(native->IsHighlighted());
+    EXPECT_EQ(1, counter.count);
+    button.GetClickEvent().RemoveListener(&listener);
+}
+
 TEST_F(ButtonTest, DefaultButtonIsSetAndClearedOnlyByItsOwnButton)
 {
     CButton ok, cancel;
@@ -129,6 +196,8 @@
     ok.SetDefault(true);
     ASSERT_TRUE(ok.Create(*parent));
     ASSERT_TRUE(cancel.Create(*parent));
+    // The early call is not remembered: creation makes neither button the default.
+    EXPECT_EQ(nullptr, host->window->GetDefaultButtonCell());
     ok.SetDefault(true);
     EXPECT_EQ(static_cast<Kit::id>(Native(ok)->GetCell()), host->window->GetDefaultButtonCell());
     // Clearing the default on a button that is not the default leaves the window's cell alone;
@@ -137,6 +206,14 @@
     EXPECT_EQ(static_cast<Kit::id>(Native(ok)->GetCell()), host->window->GetDefaultButtonCell());
     ok.SetDefault(false);
     EXPECT_EQ(nullptr, host->window->GetDefaultButtonCell());
+    // Another button can take over the default directly; the former owner then no longer clears it.
+    ok.SetDefault(true);
+    cancel.SetDefault(true);
+    EXPECT_EQ(static_cast<Kit::id>(Native(cancel)->GetCell()), host->window->GetDefaultButtonCell());
+    ok.SetDefault(false);
+    EXPECT_EQ(static_cast<Kit::id>(Native(cancel)->GetCell()), host->window->GetDefaultButtonCell());
+    cancel.SetDefault(false);
+    EXPECT_EQ(nullptr, host->window->GetDefaultButtonCell());
 }
 
 TEST_F(ButtonTest, AViewOutlivingItsButtonSendsNoClick)
@@ -154,6 +231,26 @@
     // call.
     EXPECT_EQ(nullptr, native->GetTarget());
     native->PerformClick(nullptr);
+    native->RemoveFromSuperview();
+    Kit::Release(native);
+}
+
+TEST_F(ButtonTest, AViewOutlivingItsCheckBoxTogglesWithoutNotifying)
+{
+    std::vector<std::string> log;
+    Kit::CNSButton* native = nullptr;
+    {
+        CLoggingCheckBox box(log);
+        ASSERT_TRUE(box.Create(*parent));
+        native = Native(box);
+        // Balanced by the Release at the end of the test.
+        Kit::Retain(native);
+    }
+    EXPECT_EQ(nullptr, native->GetTarget());
+    native->PerformClick(nullptr);
+    // The new state proves that the click was processed; the destroyed box heard nothing of it.
+    EXPECT_EQ(Kit::kNSOnState, native->GetState());
+    EXPECT_TRUE(log.empty());
     native->RemoveFromSuperview();
     Kit::Release(native);
 }
@@ -179,8 +276,32 @@
     driver.Click(host->window, 15, 15);
     driver.PumpUntilIdle();
     EXPECT_EQ((std::vector<std::string>{"handler off", "event off"}), log);
+    // Setting the state from code is not a click, so neither notification goes out.
+    log.clear();
     box.SetChecked(true);
+    driver.PumpUntilIdle();
     EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, IgnoredClicksLeaveTheCheckBoxAsItIs)
+{
+    std::vector<std::string> log;
+    CLoggingCheckBox box(log);
+    box.SetPosition(C2DPoint(10, 10));
+    ASSERT_TRUE(box.Create(*parent));
+    box.SetChecked(true);
+    PressAndReleaseAt(15, 15, 150, 100);
+    EXPECT_TRUE(box.IsChecked());
+    box.Enable(false);
+    driver.Click(host->window, 15, 15);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(log.empty());
+    box.Enable(true);
+    driver.Click(host->window, 15, 15);
+    driver.PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"handler off", "event off"}), log);
 }
 
 TEST_F(ButtonTest, CheckBoxStyleSwitchesAtOnce)
@@ -193,6 +314,14 @@
     ASSERT_TRUE(box.Create(*parent));
     EXPECT_EQ(1, Native(box)->GetButtonType());
     EXPECT_EQ(1, Native(box)->GetBezelStyle());
+    // The box lies at the parent's origin, so (5, 5) hits it. In this style too an abandoned press
+    // changes nothing and a full click turns it on.
+    PressAndReleaseAt(5, 5, 150, 100);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_TRUE(log.empty());
+    driver.Click(host->window, 5, 5);
+    driver.PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"handler on", "event on"}), log);
     box.SetPushButtonStyle(false);
     EXPECT_EQ(3, Native(box)->GetButtonType());
     box.SetText("Label");
